Scaling a decoded picture allocates a complete intermediate image between its two filter passes. The image has six bytes per pixel, one side from the source and the other from the target. For a large photo reduced to texture size this takes many megabytes on top of the decoded pixels and the output, although each output row depends on just a few neighbouring rows. Make the extra memory of scalePicture grow with the width of the picture and the reach of the filter instead of the height of the image. Output bytes must stay identical, whichever axis is filtered first.

scalePicture filters in two passes, and the two passes are completely separate in time. The first pass fills a vector named mid with every intermediate row, and only then does the second pass start to read it. When the horizontal filter goes first, mid holds inH * outW * 3 elements of uint16_t, and when the vertical filter goes first it holds outH * inW * 3 of them. Either way one dimension of that buffer is a full picture height.

A 4000 x 3000 picture reduced to 1000 x 750 shows the cost. Both products in the comparison are 3,000,000, so the condition with <= picks the horizontal filter first. The vector mid then has 3000 * 1000 * 3 elements, which is 18,000,000 bytes. The finished output is only 1000 * 750 * 4, or 3,000,000 bytes, so the temporary buffer is six times as large as the result. Both JPEG decoders call scalePicture with a vector of decoded pixels that is still alive at that moment, so the buffer adds to a peak that is already high.

None of this storage is needed for the arithmetic. Output row o of the vertical filter reads count[o] consecutive input rows from start[o] and nothing else. In the horizontal-first order, an intermediate row is useless once the window has moved past it. In the vertical-first order the situation is simpler still, because each intermediate row is read by exactly one output row, so a single row of storage is enough.

I therefore want to interleave the passes and produce the output one row at a time. The filters have to work on single rows for that. filterRows becomes filterRow, which takes one input line and one output position, and the loop over rows moves to the caller. filterColumns keeps its name but computes only output row o. The inner arithmetic of both stays as it is, including the weights, the order of summation and the call to store.

For the horizontal-first order I keep the filtered rows in a ring. Its number of slots is the smaller of y.stride and inH, and input row i goes into slot i % slots. Before each output row, a counter named nextRow advances to start[o] + count[o] and filters every input row that it passes. Each input row is therefore filtered at most once, and always before an output row needs it.

The ring relies on two properties of the taps. No window may be longer than stride, and neither end of a window may move back as o grows. The first already has to hold, since the weights are stored with stride entries per output. The second should follow from windows of equal radius around evenly spaced centres, with both ends clamped to the picture, but I will check it in the code that builds the taps. Because the ring now depends on both properties, I state them in the comment on Taps, so that a later change of filter does not break them unnoticed.

Given those properties, nextRow equals start[o] + count[o] when the vertical filter runs. The ring then holds the last slots rows that were filtered, or all of them if fewer exist, and the window is no longer than that. When inH is smaller than stride, slots equals inH, every input row has a slot of its own, and nothing is overwritten. The limit by inH also prevents the ring from becoming larger than the old buffer for very flat pictures.

Reducing eight rows to four makes a good worked example. The scale is 2, the tent reaches two rows to each side, and stride is 5, so the ring has five slots. The windows are rows 0 to 2, 1 to 4, 3 to 6 and 5 to 7. For the third output row, rows 5 and 6 go into slots 0 and 1, where they replace rows 0 and 1, which no later window reads. Rows 3 and 4 are still in slots 3 and 4.

The values agree as well. Take a 2 x 8 picture reduced to 1 x 4, where input row i is grey with the value 10 * i. Rows 3 to 6 have the values 30, 40, 50 and 60, and the first pass stores them with eight fractional bits as 7680, 10240, 12800 and 15360. The weights of the third output row are 2048, 6144, 6144 and 2048, and after the shift by secondShift the result is 45. The present code gives 45 from mid, and the new code gives 45 from the ring, since the same integers enter the same sums.

A simpler idea would be to always filter in the same order, so that only one streaming path is needed. I reject it because the intermediate values are rounded to uint16_t, so swapping the passes could change some output bytes by one. It would also give up the saving in work that the comparison of the two products is there to achieve. The condition stays exactly as it is, and each branch gets its own short loop.

I also considered passing filterColumns an array of row pointers, or a callable that finds a row. Taking the number of slots is smaller and serves both orders. For the ring it is the ring size, and for the decoded picture it is inH, where the remainder leaves every row index unchanged. The remainder is computed once per tap and not per sample, so its cost should disappear beside the loop over a whole row. That loop still reads each row from left to right.

filterColumns now runs once per output row, so a local vector for its sums would mean an allocation for every row. Instead, scalePicture owns the vector sum and passes it in, and assign(n, 0) clears it each time. Its storage is allocated by the first call and then reused. In the 4000 x 3000 example it takes 12,000 bytes, and with a stride of 9 the ring takes 9 * 1000 * 3 * 2, or 54,000 bytes, in place of the 18,000,000 of mid.

One consequence deserves attention: output is now written while input rows are still being read, so in and out must not overlap. The present code could tolerate an overlap when the sizes differ, because its first pass finishes before anything reaches out. The equal-size path already uses memcpy, however, which forbids overlap. The two decoders pass their own pixels vector as the input and rgba as the output, which are probably always separate buffers, so I do not add a copy to support in-place scaling.

Tests should compare exact bytes against the results of the present code, on pictures whose rows and columns all differ, so that a wrong slot cannot go unnoticed. They should cover both branches of the condition, a reduction tall enough for the ring to wrap several times, and an enlargement. A source with a single row is worth including too, because slots is then 1 and every output row reads slot 0. Alpha should be 255 in every scaled case, and the equal-size copy needs only a check that it is still a plain copy.

@@ -10,7 +10,8 @@
 namespace {
 
 // Filter taps of one axis: output o reads count[o] consecutive input
-// samples from start[o], with 14-bit weights summing to 1 << 14.
+// samples from start[o], with 14-bit weights summing to 1 << 14. Neither end
+// of that run moves back as o grows, and no run is longer than stride.
 struct Taps {
     std::vector<int> start, count;
     std::vector<int32_t> weights;  // stride per output
@@ -65,54 +66,48 @@
     if constexpr (OutStep == 4) q[3] = 255;
 }
 
-// Filters each of `rows` rows of red, green and blue samples (InStep and
-// OutStep elements per pixel), shifting the weighted sums right with
-// rounding.
+// Filters one row of red, green and blue samples (InStep and OutStep
+// elements per pixel), shifting the weighted sums right with rounding.
 template <typename In, int InStep, typename Out, int OutStep, int Shift>
-void filterRows(const In* in, int inWidth, int rows, Out* out, const Taps& taps) {
+void filterRow(const In* line, Out* q, const Taps& taps) {
     const int outWidth = int(taps.start.size());
-    for (int row = 0; row < rows; ++row) {
-        const In* line = in + size_t(row) * inWidth * InStep;
-        Out* q = out + size_t(row) * outWidth * OutStep;
-        for (int o = 0; o < outWidth; ++o, q += OutStep) {
-            const int32_t* w = &taps.weights[size_t(o) * taps.stride];
-            const In* p = line + taps.start[o] * InStep;
-            int32_t r = 0, g = 0, b = 0;
-            for (int k = 0; k < taps.count[o]; ++k, p += InStep) {
-                r += w[k] * p[0];
-                g += w[k] * p[1];
-                b += w[k] * p[2];
-            }
-            store<Out, OutStep, Shift>(q, r, g, b);
+    for (int o = 0; o < outWidth; ++o, q += OutStep) {
+        const int32_t* w = &taps.weights[size_t(o) * taps.stride];
+        const In* p = line + taps.start[o] * InStep;
+        int32_t r = 0, g = 0, b = 0;
+        for (int k = 0; k < taps.count[o]; ++k, p += InStep) {
+            r += w[k] * p[0];
+            g += w[k] * p[1];
+            b += w[k] * p[2];
         }
+        store<Out, OutStep, Shift>(q, r, g, b);
     }
 }
 
-// Filters down the columns of a width-pixel image one output row at a time,
+// Filters down the columns of a width-pixel image to give output row o,
 // summing whole input rows element by element (alpha included, then
-// dropped) so that memory is read in order.
+// dropped) so that memory is read in order. Input row i lies in slot
+// i % slots of `in`; `sum` is scratch space, kept between calls.
 template <typename In, int InStep, typename Out, int OutStep, int Shift>
-void filterColumns(const In* in, int width, Out* out, const Taps& taps) {
+void filterColumns(const In* in, int slots, int width, int o, Out* q, const Taps& taps,
+                   std::vector<int32_t>& sum) {
     const size_t n = size_t(width) * InStep;
-    std::vector<int32_t> sum(n);
-    for (size_t o = 0; o < taps.start.size(); ++o) {
-        std::fill(sum.begin(), sum.end(), 0);
-        const int32_t* w = &taps.weights[o * taps.stride];
-        for (int k = 0; k < taps.count[o]; ++k) {
-            const In* p = in + size_t(taps.start[o] + k) * n;
-            const int32_t weight = w[k];
-            for (size_t i = 0; i < n; ++i) sum[i] += weight * p[i];
-        }
-        Out* q = out + o * width * OutStep;
-        for (size_t i = 0; i < n; i += InStep, q += OutStep)
-            store<Out, OutStep, Shift>(q, sum[i], sum[i + 1], sum[i + 2]);
+    sum.assign(n, 0);
+    const int32_t* w = &taps.weights[size_t(o) * taps.stride];
+    for (int k = 0; k < taps.count[o]; ++k) {
+        const In* p = in + size_t((taps.start[o] + k) % slots) * n;
+        const int32_t weight = w[k];
+        for (size_t i = 0; i < n; ++i) sum[i] += weight * p[i];
     }
+    for (size_t i = 0; i < n; i += InStep, q += OutStep)
+        store<Out, OutStep, Shift>(q, sum[i], sum[i + 1], sum[i + 2]);
 }
 
 }  // namespace
 
-// The first pass keeps 8 fractional bits; the axis that keeps the
-// intermediate image smaller goes first.
+// The first pass keeps 8 fractional bits; the axis that leaves fewer
+// intermediate samples goes first. The passes take turns, one output row at a
+// time, so that only the intermediate rows still to be read are held.
 void scalePicture(const uint8_t* in, int inW, int inH, uint8_t* out, int outW, int outH) {
     if (inW == outW && inH == outH) {
         std::memcpy(out, in, size_t(inW) * inH * 4);
@@ -120,14 +115,27 @@
     }
     const Taps x = buildTaps(inW, outW), y = buildTaps(inH, outH);
     constexpr int firstShift = weightBits - 8, secondShift = weightBits + 8;
+    const size_t outStride = size_t(outW) * 4;
+    std::vector<int32_t> sum;
     if (size_t(inH) * outW <= size_t(outH) * inW) {
-        std::vector<uint16_t> mid(size_t(inH) * outW * 3);
-        filterRows<uint8_t, 4, uint16_t, 3, firstShift>(in, inW, inH, mid.data(), x);
-        filterColumns<uint16_t, 3, uint8_t, 4, secondShift>(mid.data(), outW, out, y);
+        // A ring of filtered input rows, as many as one output row can read.
+        const int slots = std::min(y.stride, inH);
+        const size_t n = size_t(outW) * 3;
+        std::vector<uint16_t> ring(slots * n);
+        int nextRow = 0;  // first input row not filtered yet
+        for (int o = 0; o < outH; ++o, out += outStride) {
+            for (; nextRow < y.start[o] + y.count[o]; ++nextRow)
+                filterRow<uint8_t, 4, uint16_t, 3, firstShift>(
+                    in + size_t(nextRow) * inW * 4, ring.data() + nextRow % slots * n, x);
+            filterColumns<uint16_t, 3, uint8_t, 4, secondShift>(ring.data(), slots, outW, o, out, y,
+                                                                sum);
+        }
     } else {
-        std::vector<uint16_t> mid(size_t(outH) * inW * 3);
-        filterColumns<uint8_t, 4, uint16_t, 3, firstShift>(in, inW, mid.data(), y);
-        filterRows<uint16_t, 3, uint8_t, 4, secondShift>(mid.data(), inW, outH, out, x);
+        std::vector<uint16_t> line(size_t(inW) * 3);
+        for (int o = 0; o < outH; ++o, out += outStride) {
+            filterColumns<uint8_t, 4, uint16_t, 3, firstShift>(in, inH, inW, o, line.data(), y, sum);
+            filterRow<uint16_t, 3, uint8_t, 4, secondShift>(line.data(), out, x);
+        }
     }
 }
 
